The modulation inputs of the two counterpoint nodes are barely tested: the only one covered is the range input of Counterpoint. A broken variety input on Counterpoint, or a broken range or variety input on Note Counterpoint, could go unnoticed. Please cover those three inputs for a first melody pitch of 60 in C major, so that a cable which has no effect makes a test fail.

The range test for Counterpoint puts 10 on `cp::input_range_mod`, sends melody 60 and expects the voice at 69. That pins the effect of the cable, because the stored range of 14 would give a different pitch. Neither `cp::input_variety_mod` nor the two corresponding Note Counterpoint inputs have such a check near these lines. Each node declares its own port numbers: range is input 6 on Counterpoint and input 2 on Note Counterpoint, and variety is 7 and 3. A wrong binding in one node would therefore probably not show in a test of the other.

The range case for Note Counterpoint is straightforward. Both nodes share the voice choice, and a fresh node of either type starts with its voice at 0 and no previous melody. With C major, melody 60 and 10 on the range input, the effective range is 24, so the voice should again be 69. Its velocity is 85 for a melody velocity of 100. If the cable were ignored, the range would stay at 14 and the voice would be 64, so the expected event list would not match.

Variety needs more care, because above 0.001 the choice draws from the generator. I could hard-code the drawn pitch, but that number would be opaque and would only repeat whatever the generator happens to give. I could also sample many blocks and compare frequencies, but the draw's distribution belongs to the choice function rather than to the wiring. Instead I call `cp::chooseVoice` directly with variety 0.5 and a generator from `cp::startingGenerator()`, then require the node to arrive at the same pitch. This works because a new node holds the same generator state and places, and because `ModParam` with a set value of 0 and a control sample of 0.5 gives exactly 0.5.

The pitch alone is not enough. The draw at variety 0.5 can itself land on 64, which is also the pitch chosen without variety, so a dead cable could pass by luck. I therefore compare the generator states as well. With the cable ignored, the effective variety is 0 and the node's state stays at `cp::generator_start`, whereas the direct call has advanced its own generator. With the cable working, both states have advanced alike. For Counterpoint I also check that `variety.value` is still 0, since modulation should move the value in use and leave the set value alone.

The rig has `setInteger` but no equivalent for control buffers, so I fill the buffer from `single(..., K::Control)` with `std::fill_n` in the two variety tests. Two uses do not justify a helper. The whole block is filled, so it does not matter at which frame a node reads the input. Clamping at the ends of either parameter stays outside these tests, because 24 and 0.5 are both within the allowed ranges.

@@ -238,6 +238,23 @@
     EXPECT_EQ(rig.voice(0), 69);
 }
 
+TEST(Counterpoint, VarietyModActsWithoutAWindow) {
+    CounterpointRig rig;
+    rig.setList(cp::input_scale, c_major);
+    // The stored variety is 0 and the cable adds 0.5. A new node must then draw what the choice
+    // function draws from the same starting generator.
+    std::fill_n(rig.pool().control(rig.single(cp::input_variety_mod, K::Control)), blockLength(), 0.5f);
+    RandomizePrng generator = cp::startingGenerator();
+    const int16_t drawn = cp::chooseVoice(firstChoiceOver60(0.5f), 0, {}, cp::VoicePlaces{}, generator);
+    rig.melody(60);
+    rig.process();
+    EXPECT_EQ(rig.voice(0), drawn);
+    // The draw may land on 64, the choice without variety, so the pitch alone does not prove that
+    // the cable was read. The generator moves only when it was.
+    EXPECT_EQ(rig.state().generator.state, generator.state);
+    EXPECT_EQ(rig.state().variety.value, 0.0f) << "the set value stays";
+}
+
 // --- Note Counterpoint ---------------------------------------------------------------------------
 
 struct Event {
@@ -303,6 +320,25 @@
     EXPECT_EQ(rig.run({on(60, 100, 1)}), (std::vector<Event>{on(51, 85, 1)}));
 }
 
+TEST(NoteCounterpoint, RangeModActsWithoutAWindow) {
+    NoteRig rig;
+    rig.setList(ncp::input_scale, c_major);
+    // 14 + 10 = 24, as for Counterpoint: 69, where the stored range of 14 gives 64.
+    rig.setInteger(ncp::input_range_mod, 10);
+    EXPECT_EQ(rig.run({on(60, 100, 1)}), (std::vector<Event>{on(60, 100, 1), on(69, 85, 1)}));
+}
+
+TEST(NoteCounterpoint, VarietyModActsWithoutAWindow) {
+    NoteRig rig;
+    rig.setList(ncp::input_scale, c_major);
+    std::fill_n(rig.pool().control(rig.single(ncp::input_variety_mod, K::Control)), blockLength(), 0.5f);
+    // As for Counterpoint, the direct choice gives the pitch and the generator state to expect.
+    RandomizePrng generator = cp::startingGenerator();
+    const int16_t drawn = cp::chooseVoice(firstChoiceOver60(0.5f), 0, {}, cp::VoicePlaces{}, generator);
+    EXPECT_EQ(rig.run({on(60, 100, 1)}), (std::vector<Event>{on(60, 100, 1), on(drawn, 85, 1)}));
+    EXPECT_EQ(rig.state().generator.state, generator.state);
+}
+
 TEST(NoteCounterpoint, EachNoteOfAChordIsAMelodyNoteScoredAgainstTheOneBefore) {
     NoteRig rig;
     const std::vector<Event> out = rig.run({on(60, 100, 1), on(64, 100, 1), on(67, 100, 1)});
